When the student presses "Speichern" with the keyboard or the mouse, the button has the keyboard focus, and the next status replaces it with the spinner or a new button. The focus disappears with the old button, so after a failed attempt a keyboard user has to find the way back through the page.

While the form is on the screen, a focus that is in the button row should survive these replacements. It should stay on the row while sending and return to "Speichern" afterwards, or go to the password, ready for typing on, if the button cannot be pressed. A focus elsewhere must not be moved.

The problem comes from how show() updates the button row. Each call builds a new widget, either a spinner or a "Speichern" button, and passes it to replaceContent, which removes every old child of the box before it packs the new one. GTK clears the window's focus when the focused widget is taken out of its container. Nothing in show() looks at the focus before the removal or places it afterwards, so a focused button takes the focus with it.

This is the ordinary course of a submission and not a rare accident. A GTK button normally takes the focus when it is clicked, and a keyboard user must have it there to press Space. The first status with submitting set then removes exactly the widget that the student has just used. The pages call show() with their current status and again for later states, so the row is also rebuilt when the status hardly differs.

Take a student who tabs to "Speichern", presses Space and gets a failure. With the present lines, the status with submitting true swaps the button for the spinner, and the window has no focused widget. The following status has submitting false, submittable true and an error, so a fresh, sensitive button appears, but it is not focused. Pressing Space again does nothing, and the student has to tab to the button once more. With the new lines, the focus goes from the old button to the spinner and from the spinner to the new button, so a second Space sends the form again.

The difficulty is the time between those two calls. When the second status arrives, the form has to know that the focus was in the row before sending began. A member variable could record that, but it would need a declaration in the header, and it could become stale if the student tabs to the password while the form is being sent. I prefer to let the spinner hold the focus itself. Each call then needs only one question: is the focus inside buttonArea_ right now?

A spinner does not accept the focus by default, so I set can-focus on it, but only when the row held the focus before the swap. If the student submits with Enter in the password field, the focus is in that field, and the spinner should not become an extra Tab stop. Space or Enter on a focused spinner triggers nothing, so the form cannot be sent twice this way. The spinner probably draws no focus indicator of its own, which I accept because its animation already marks the spot.

The question has to be asked before replaceContent runs, because afterwards the answer is always no. I put it in a small helper, holdsFocus, which uses windowFocus and isInside from the toolkit's focus header. They are meant for this, and they compare against the real focus widget of the window. Moving the focus inside replaceContent would be the obvious alternative, but that function also serves the error line, which has no control to hand anything to, and it knows nothing about the password field.

The constructor already calls show({}) at a time when the form is in no window, and a page may well do the same before it is displayed. The declaration of windowFocus does not say clearly what happens without a window. Therefore holdsFocus returns false when the box is not mapped, before it asks the toolkit anything. An unmapped row has no focus that the student could be using, so nothing is lost by that.

The new button cannot always take the focus. If the status has submitting false and submittable false, the button is insensitive, and grab_focus on it would have no effect. The focus would then be lost after all. In that case the password field is the sensible target, because it is the only field of the form that the student types in, and a new password is probably what makes the form submittable again.

Focusing an entry from code has a side effect that matters here. With GTK's default settings, grab_focus on an entry selects its whole text, so the next key would replace a password that is shown only as dots. After the grab I call set_position(-1), which puts the cursor behind the last character and drops the selection. For example, if the row is focused, the password is "geheim" and the default status arrives, the present lines leave the window without a focus. The new lines focus the field with the cursor at position 6, and a typed "1" gives "geheim1".

The rule must not turn into stealing the focus. If the student moves to the password while the spinner is running, holdsFocus returns false at the next status, and the focus stays in the field. The same holds when a dialog is open over the page, because the focus of the window is then inside the dialog and not inside buttonArea_. I deliberately do not treat a window without any focus as a reason to grab it, since the toolkit has clearFocus, which takes the focus away on purpose.

What the form displays does not depend on any of this. The error line is filled as before, the button keeps its label, accent and sensitivity, and the spinner keeps its size and accessible name. Neither grab_focus nor set_position changes the password text, so the password callback is not triggered by the move. The comment at the top of the file describes what show() does, so it should mention the focus as well.

A test should put the form into a shown window, focus the child of buttonArea(), and call show() with submitting set. It should expect windowFocus to return the spinner, and after a submittable status the new button. A second case sends the default status with the button focused and expects the password field with no selection and the cursor at the end. A third keeps the focus in the password through a whole submission and checks that it never leaves and that the spinner is not focusable. Calling show() on a form without a window should simply work.

@@ -4,6 +4,11 @@
  * call the callbacks in the options. The constructor ends with an empty status, so the form starts
  * with no error and a "Speichern" button that cannot be pressed. accent() turns style templates
  * containing '%' into the theme class names.
+ *
+ * The button row is rebuilt by every show(), and GTK drops the focus together with a removed
+ * widget. A focus in the row is therefore handed on: from the button to the spinner, from the
+ * spinner to the next button, or to the password field while the button cannot be pressed. A
+ * focus anywhere else is left alone.
  */
 #include "ui/widgets/credentials_form.h"
 
@@ -30,6 +35,16 @@
   return label;
 }
 
+// Whether the keyboard focus is on the content of `box`. Ask before replaceContent: afterwards the
+// focus is gone with the old content.
+bool holdsFocus(Gtk::Box& box) {
+  // A box that is not on the screen (the constructor fills the form before it is in a window) has
+  // no focus to keep.
+  if (!box.get_mapped()) return false;
+  const Gtk::Widget* focused = toolkit::windowFocus(box);
+  return focused != nullptr && toolkit::isInside(focused, box);
+}
+
 void replaceContent(Gtk::Box& box, Gtk::Widget* content) {
   // Every old child is removed. A null content leaves the box empty; new content is shown
   // explicitly because it is added after the form was first shown.
@@ -37,6 +52,19 @@
   if (content == nullptr) return;
   box.pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
   content->show_all();
+}
+
+// Gives the focus that the old content had to the new `content`, or to the field `fallback` when
+// `content` cannot take it. `content` must already be in its box.
+void handFocusOn(Gtk::Widget& content, Gtk::Entry& fallback) {
+  if (content.get_can_focus() && content.get_sensitive()) {
+    content.grab_focus();
+    return;
+  }
+  fallback.grab_focus();
+  // An entry usually selects its whole text when it takes the focus, and the next key would replace
+  // a password that the student cannot read. The cursor goes behind the text instead.
+  fallback.set_position(-1);
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
 }
 
 void CredentialsForm::show(const CredentialsFormStatus& status) {
+  // Asked on every call, not remembered: the student may have moved the focus while the form was
+  // being sent.
+  const bool rowFocused = holdsFocus(buttonArea_);
   // A failure without an error object still gets a line, with empty text.
   replaceContent(errorLine_, status.error ? text(*status.error, "text-error", false) : nullptr);
   if (status.submitting) {
@@ -93,7 +124,11 @@
     spinner->set_halign(Gtk::ALIGN_CENTER);
     spinner->start();
     toolkit::setAccessibleName(*spinner, "Wird gespeichert");
+    // The spinner keeps the button's focus until the next button takes it over. If the focus is
+    // elsewhere, the spinner is no stop for Tab.
+    spinner->set_can_focus(rowFocused);
     replaceContent(buttonArea_, spinner);
+    if (rowFocused) handFocusOn(*spinner, password_);
     return;
   }
   // The button calls `onSubmit` without asking `canSubmit`; its sensitivity keeps it from being
@@ -103,6 +138,8 @@
   button->set_hexpand(true);
   button->set_sensitive(status.submittable);
   replaceContent(buttonArea_, button);
+  // A button that cannot be pressed cannot take the focus either; then the password gets it.
+  if (rowFocused) handFocusOn(*button, password_);
 }
 
 void CredentialsForm::accent(Gtk::Widget& widget, const std::string& style) const {
